When a script line closes a nested group or a GRP3800 group under a different group's name, the run writes that end tag anyway, and the XML no longer nests properly. The run should instead stop with the malformed-script screen, naming the offending line and both groups, so the script author can find the mistake.

When `WriteGroup` reaches an end line it writes itself, it takes whatever follows the first two characters and puts it between `</` and `>`. Nothing compares that name with the start line at `group_start`. If an inner group lacks its own end line, the outer group's end line closes it. The positions then move on as if all were well, so the mistake surfaces later, as an error about another line or as XML that is not well-formed.

I put the comparison directly before the end tag is written, in a small helper that ends the run through `ReportMalformedScript`, which takes a script line and a reason. The alternative is to write the opened group's name and ignore what the end line says. That would hide the script error and shift the nesting of everything after it. The branch just above returns without writing a tag, probably because the top level handles that end line under its own rule, so I leave that path alone.

Suppose `&cInner` stands at script line 5, an element and its spec at lines 6 and 7, and `&eOuter` at line 8. If `Inner` has a value, the present lines write `</Outer>` while `Inner` is open. With the check, the run ends at line 8 with the reason "end line &eOuter inside group Inner.". With `&eInner` at line 8, the names agree and `</Inner>` is written as today.

Trailing blanks need care, because `LineNameView` keeps them. `</Inner >` is still a valid end tag, so the comparison drops trailing blanks from both names, while the written tag keeps the line's own text. I also read the start line again by its index instead of holding a view of it, since an include inside the group can load another script in the meantime. A test should pin down the mismatch with its line number and reason, a matching pair, and a pair that differs only in trailing blanks.

@@ -19,6 +19,24 @@
 float CurrentCopyNo(const RunContext& ctx) {
   const DocRow* row = ctx.docTable.Find(ctx.state.currentRow);
   return row == nullptr ? 0 : row->copyNo;
+}
+
+// The name of the element that a group line opens or closes. Trailing blanks
+// do not count: a tag may carry them.
+std::string_view GroupElementName(std::string_view line) {
+  const std::string_view name = LineNameView(line);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Ends the run unless the end line at SpecPos carries the name of the group
+// whose start line is script line `group_start`.
+void CheckGroupEnd(RunContext& ctx, long group_start) {
+  const long end = ctx.state.specPos;
+  const std::string_view opened = GroupElementName(ctx.script.Line(group_start));
+  const std::string_view closed = GroupElementName(ctx.script.Line(end));
+  if (closed == opened) return;
+  ReportMalformedScript(ctx, end, "end line " + GroupEndLine(closed) + " inside group " +
+                                      std::string(opened) + ".");
 }
 
 // A boolean element: LinePos on its line, SpecPos on its "true" spec and
@@ -199,6 +217,7 @@
         state.linePos = state.specPos - 1;
         return;
       }
+      CheckGroupEnd(ctx, group_start);
       ctx.xml.WriteLine({"</", line.substr(2), ">"});
       if (level == 1) {
         state.linePos = state.specPos;
